The fuzz target spells out its write-and-read-back check twice, once for protocol records and once for area records. The two bodies follow the same steps in the same order and differ only in the record type, the read and write functions, and the text items searched for a double quote. Someone who tightens the check for one table can easily leave the other behind, and a fuzz run would not show the difference. The check should be stated once and serve both tables. What is accepted, what is passed over and what aborts must stay as it is.

CheckProtocols and CheckAreas are the same procedure written twice. Each reads the input into a vector of records and returns if the read fails. It also returns if a text item contains a double quote. Otherwise it writes the records out and reads the result back. It aborts if that second read fails, if the record count differs, or if writing the second set gives different text. The only real differences are the record type, the pair of library functions, and the list of members passed to HasQuote.

The duplication matters more in a fuzz target than in ordinary code. If the two copies drift apart, nothing fails. The weaker one simply stops catching a class of bug, and a quiet fuzz run looks the same as a thorough one. The property being checked is a single rule about the record format, so I want one function that states it, with the per-table facts passed in.

The part that really is specific to a table is which members are text. I put that in two overloads of AnyItemHasQuote, one taking a ProtocolRecord and one taking an AreaRecord. Each is a single return expression over the same members the loops test today: kind, key, description, command and result_type for protocols, and path, name, flag and ratio_free for areas. The integer members stay out of it, as they do now, because they cannot hold a quote. Both overloads stand above the shared function, so ordinary lookup finds them when the template is defined.

The shared function, CheckRoundTrip, is a template over the record type that takes the reader and the writer as function pointers. ReadProtocolRecords and ReadAreaRecords both take a string_view and a pointer to a vector of their record and return a Status, and the two writers match each other in the same way. The compiler can therefore deduce Record from the arguments, and passing the area writer with the protocol reader does not compile. I considered unconstrained callable parameters, as ReadAllRecords has for its read_one, but then Record would have to be named at the call and a mismatched pair would give a less direct error. A macro would remove the repetition too, but it would be harder to read and to debug.

I leave the comparison as it is: record count first, then written text against written text. Comparing records member by member would be a different check. The writers drop trailing blanks from some items, so a quoted path that ends in a space legitimately comes back shorter, and such a comparison would abort on correct behaviour. The refactor should not change what counts as a failure.

Take the area line "C:\DL\UTIL","Utilities",10,"XX","N" as input. Today CheckAreas reads one record, finds no quote inside the four text items, writes it, reads one record back and compares the two texts. CheckRoundTrip with the area functions does exactly the same. Now take C:\A"B,Name,10,XX,N without surrounding quotes. The reader keeps a quote inside an unquoted item, so path is C:\A"B, and CheckAreas returns before writing anything. In the new code AnyItemHasQuote is true for that record and CheckRoundTrip returns at the same point.

At the call site the two checks still run on the same input, protocols before areas, ahead of LoadProtocols. Each check can now be recognised by the functions handed to it. Since qelmo::Status becomes part of a signature here, I include common/status.h directly instead of relying on another header to bring it in.

No new test is needed, because this code is itself the check. What has to hold is that both instantiations compile and that an existing corpus, if one is kept, gives the same outcome. A useful manual confirmation would be to break one writer temporarily, for example by dropping a record, and see that the target aborts for that table. Doing this once for each writer would show that both pairs are really wired through the shared function.

@@ -12,38 +12,37 @@
 #include "common/area_table.h"
 #include "common/protocol_table.h"
 #include "common/record_reader.h"
+#include "common/status.h"
 
 namespace {
 
 bool HasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
-void CheckProtocols(std::string_view input) {
-  std::vector<qelmo::ProtocolRecord> records;
-  if (!qelmo::ReadProtocolRecords(input, &records).ok()) return;
-  for (const auto& r : records) {
-    if (HasQuote(r.kind) || HasQuote(r.key) || HasQuote(r.description) || HasQuote(r.command) ||
-        HasQuote(r.result_type)) {
-      return;
-    }
-  }
-  const std::string written = qelmo::WriteProtocolRecords(records);
-  std::vector<qelmo::ProtocolRecord> again;
-  if (!qelmo::ReadProtocolRecords(written, &again).ok()) std::abort();
-  if (again.size() != records.size()) std::abort();
-  if (qelmo::WriteProtocolRecords(again) != written) std::abort();
+bool AnyItemHasQuote(const qelmo::ProtocolRecord& r) {
+  return HasQuote(r.kind) || HasQuote(r.key) || HasQuote(r.description) || HasQuote(r.command) ||
+         HasQuote(r.result_type);
 }
 
-void CheckAreas(std::string_view input) {
-  std::vector<qelmo::AreaRecord> records;
-  if (!qelmo::ReadAreaRecords(input, &records).ok()) return;
+bool AnyItemHasQuote(const qelmo::AreaRecord& r) {
+  return HasQuote(r.path) || HasQuote(r.name) || HasQuote(r.flag) || HasQuote(r.ratio_free);
+}
+
+// Aborts when a table that `read` accepts, with no quote inside an item,
+// does not come back the same after `write` and a second `read`.
+template <typename Record>
+void CheckRoundTrip(std::string_view input,
+                    qelmo::Status (*read)(std::string_view, std::vector<Record>*),
+                    std::string (*write)(const std::vector<Record>&)) {
+  std::vector<Record> records;
+  if (!read(input, &records).ok()) return;
   for (const auto& r : records) {
-    if (HasQuote(r.path) || HasQuote(r.name) || HasQuote(r.flag) || HasQuote(r.ratio_free)) return;
+    if (AnyItemHasQuote(r)) return;
   }
-  const std::string written = qelmo::WriteAreaRecords(records);
-  std::vector<qelmo::AreaRecord> again;
-  if (!qelmo::ReadAreaRecords(written, &again).ok()) std::abort();
+  const std::string written = write(records);
+  std::vector<Record> again;
+  if (!read(written, &again).ok()) std::abort();
   if (again.size() != records.size()) std::abort();
-  if (qelmo::WriteAreaRecords(again) != written) std::abort();
+  if (write(again) != written) std::abort();
 }
 
 }  // namespace
@@ -58,8 +57,8 @@
     if (!status.ok()) break;
     if (reader.pos <= before) std::abort();  // every item moves forward
   }
-  CheckProtocols(input);
-  CheckAreas(input);
+  CheckRoundTrip(input, qelmo::ReadProtocolRecords, qelmo::WriteProtocolRecords);
+  CheckRoundTrip(input, qelmo::ReadAreaRecords, qelmo::WriteAreaRecords);
   qelmo::ProtocolTable protocols;
   qelmo::LoadProtocols(input, 9600, &protocols);
   qelmo::AreaTable areas;
